Some checks in the XML load tests run while standard output is still captured. GoogleTest reports a failed check on standard output too, so its report is captured and then dropped: the test is marked as failed on the console without saying which check failed or with what value. This affects the parse error with a caller's buffer, the folder and named pipe refusals, and files cut inside a multi-byte character. A failed check in these three tests should always be readable on the console. The plain loader's documented silence on a refusal should be checked as well.

KaCaptureStdout takes over standard output from its construction until text() is first called or the object is destroyed. GoogleTest prints a failed expectation to the same standard output at the moment it fails. A check evaluated while a capture is active therefore has its report written into the captured text instead of on the console. The test still counts as failed, but the file, line and values that explain it are gone unless some later check happens to print the captured text.

The caller's buffer test shows this most directly. It opens a block with an object named quiet, runs EXPECT_FALSE on the load of broken.xml inside it, and closes the block without ever reading the text. If KaXMLLoad wrongly returned true there, the report would be discarded together with quiet. With the present lines the console names the failed test and gives no reason.

The regular file test has the same problem on both of its branches. On the plain branch, EXPECT_FALSE runs under the capture and continue leaves the iteration without calling text(). Suppose KaXMLLoadPlain returns true for pipe.xml: today the report disappears with the capture. On the other branch, EXPECT_FALSE is also captured, and the checks after it only use find on the text. If KaXMLLoad printed both expected messages but returned true, both searches would still succeed, because find does not care about the extra report, so that failure would be lost too.

The test for files cut inside a multi-byte character behaves differently depending on the outcome. It calls text() only when the first load is refused. When that load succeeds, the capture stays active through the second load and the checks on its bytes. Take a text of 5 bytes that loads, and a loader that leaves a nonzero byte at index 8, which is past equal to 3. The EXPECT_EQ on that byte fails, but its report goes into a capture that nobody reads. When the first load is refused, the opposite happens: the capture has already stopped, so the second load's error line appears on the console as noise.

The cure is the order of operations: run the loader, stop the capture, then check. I keep the result in loaded and the text in said, and evaluate the expectations only after text() has returned. With the new order, the pipe.xml example prints a normal failure for EXPECT_FALSE(loaded), and the nonzero byte at index 8 is reported with its value of past. I could instead send the runner's reports to standard error, or change KaCaptureStdout to let them through, but both reach beyond these tests, and the helper has no way to tell a report from the loader's own output.

Having the text in hand also allows two sharper checks. For broken.xml I look for the start of the error line, "[Test::load] file :broken.xml error : ", which KaXMLLoad is documented to print on a parse error. I leave TinyXML's description out, since this test is about who keeps the buffer. For the plain loader, whose header says it prints nothing, I expect said to be empty. Since both loaders now share one EXPECT_FALSE line, a SCOPED_TRACE names the loader, so a failure still tells which of the two accepted the file.

In the cut text test, the first capture now stops whether the load succeeds or not, while the check on the error prefix stays conditional on a refusal, because the parser may accept some cut texts. The second load gets a short capture of its own that ends before ASSERT_NE on bytes. I do not compare the results of the two loads, since the test's purpose there is the zero bytes after the text. The second capture starts while the first object still exists but has already stopped; text() is documented to stop capturing once, so the two should not interfere.

No loader behaviour changes, and every existing expectation keeps its condition. What deserves a manual check is the reporting itself: inverting one expectation in each of the three tests for a moment should show its line and values on the console. Tests that compare the whole captured text right after a load probably still reveal a swallowed report through that comparison, so I limit this work to the places where it can vanish completely.

@@ -88,10 +88,13 @@
     write("good.xml", "<b/>");
     unsigned char* mine = nullptr;
     TiXmlDocument document;
-    {
-        KaCaptureStdout quiet;
-        EXPECT_FALSE(KaXMLLoad("broken.xml", document, "[Test::load]", &mine));
-    }
+    // The checks wait until the capture has stopped: a failed one is reported
+    // on standard output too, and its report would be lost with the capture.
+    KaCaptureStdout capture;
+    const bool loaded = KaXMLLoad("broken.xml", document, "[Test::load]", &mine);
+    const std::string said = capture.text();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string::npos, said.find("[Test::load] file :broken.xml error : ")) << said;
     ASSERT_NE(nullptr, mine);
     EXPECT_STREQ("<a>", reinterpret_cast<char*>(mine));
     delete[] mine;
@@ -181,17 +184,22 @@
     for (const char* name : { "folder.xml", "pipe.xml" }) {
         SCOPED_TRACE(name);
         for (bool plain : { false, true }) {
+            SCOPED_TRACE(plain ? "KaXMLLoadPlain" : "KaXMLLoad");
             TiXmlDocument document;
             KaCaptureStdout capture;
+            const bool loaded = plain ? KaXMLLoadPlain(mRoot.file(name).c_str(), document)
+                                      : KaXMLLoad(name, document, "[Test::load]");
+            // Stopped before any check, whose report would be captured too.
+            const std::string said = capture.text();
+            EXPECT_FALSE(loaded);
             if (plain) {
-                EXPECT_FALSE(KaXMLLoadPlain(mRoot.file(name).c_str(), document));
+                EXPECT_EQ("", said) << "the plain loader prints nothing";
                 continue;
             }
-            EXPECT_FALSE(KaXMLLoad(name, document, "[Test::load]"));
-            EXPECT_NE(std::string::npos, capture.text().find("Can't open \"" + mRoot.file(name) + "\"")) << capture.text();
-            EXPECT_NE(std::string::npos, capture.text().find(std::string("[Test::load] file :") + name
+            EXPECT_NE(std::string::npos, said.find("Can't open \"" + mRoot.file(name) + "\"")) << said;
+            EXPECT_NE(std::string::npos, said.find(std::string("[Test::load] file :") + name
                                              + " error : could not open file\n"))
-                << capture.text();
+                << said;
             EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, document.ErrorId());
         }
     }
@@ -305,8 +313,11 @@
         write("cut.xml", c.text);
         KaCaptureStdout capture;
         TiXmlDocument document;
-        if (!KaXMLLoad("cut.xml", document, "[Test::load]")) {
-            const std::string said = capture.text();
+        const bool loaded = KaXMLLoad("cut.xml", document, "[Test::load]");
+        // Stopped whether it loads or not: a failed check below would
+        // otherwise be reported into the capture and lost.
+        const std::string said = capture.text();
+        if (!loaded) {
             EXPECT_NE(std::string::npos, said.find("[Test::load] file :cut.xml error : ")) << said;
         }
 
@@ -314,7 +325,10 @@
         // the buffer, so the terminators it can reach are checked directly.
         unsigned char* bytes = nullptr;
         TiXmlDocument again;
-        KaXMLLoad("cut.xml", again, "[Test::load]", &bytes);
+        {
+            KaCaptureStdout quiet;
+            KaXMLLoad("cut.xml", again, "[Test::load]", &bytes);
+        }
         ASSERT_NE(nullptr, bytes);
         for (size_t past = 0; past < 4; ++past)
             EXPECT_EQ(0, bytes[c.text.size() + past]) << past;
